Right-clicking a line or text box that offers variables shows only the variables. The box's usual editing commands, such as Undo, Cut, Copy, Paste and Select All, cannot be reached there, although any ordinary box offers them. The menu should list the variables first, as today, and then the editing commands that fit the box at that moment. A variable can also be picked while the box is read-only, and it then changes text the user is not meant to change. Variables should be greyed out in the menu opened on a read-only box.

attachVariablesMenu builds one QMenu named "pmnuVariables", fills it with one action per variable and sets the box's context menu policy to Qt::CustomContextMenu. From then on Qt no longer shows the box's own menu, and the handler of customContextMenuRequested pops up ours instead. The existing comment on the policy says exactly this, but nothing in the function gives the user back what the built-in menu offered.

The boxes concerned are ones that people edit at length. The compiler dialog attaches the menu to txtCompilerParams_, and the file and project dialogs call the same function. Someone who wants to paste a flag with the mouse finds variables and nothing else. The keyboard shortcuts still work, but a user who right-clicks has no hint of that.

The second weakness sits in the triggered handler. It calls QLineEdit::insert or QPlainTextEdit::insertPlainText, and both are programmatic calls that change the text even when the box is read-only. Once the menu shows editing commands that respect the read-only state, variable items that ignore it would look plainly wrong beside them. I therefore treat both as one piece of work: the menu should offer what the box can do at that moment.

For the commands themselves I rely on createStandardContextMenu, which both QLineEdit and QPlainTextEdit provide. The alternative is to create Undo, Cut, Copy and the others by hand and connect each one to its slot. That would mean repeating Qt's rules for when each command is enabled, along with its translated captions and shortcut hints, for two widget classes. Qt already does all of this, so I prefer to borrow its result.

A different route is to show Qt's standard menu and append the variables to it. I decide against that because "pmnuVariables" is a name that the header documents, and its items are created once at attach time. Code that finds the menu by name and triggers an item should still find the same items in the same order. So the variable menu stays the one that is shown, and the editing commands are appended after the variables.

The standard menu has to be made anew at each request, since the enabled state of its commands is settled when Qt builds it. Whether Cut or Paste applies depends on the selection and the clipboard at that time. Attaching the commands once in attachVariablesMenu would freeze those states at the moment the dialog is built. It would also change the list of actions that the menu holds straight after the call, which existing checks may well count.

Ownership works out neatly. The actions that Qt creates belong to the standard menu, and a QAction may be added to a second menu without changing its owner. When a QAction is destroyed, it removes itself from every widget that holds it. Deleting the previous standard menu at the start of the next request therefore clears its commands out of "pmnuVariables", and no list of borrowed actions is needed. The box is the parent of the standard menu, so the last one goes away with the box, as the variable menu does.

I considered deleting the standard menu as soon as the variable menu hides. QMenu announces hiding before it triggers the chosen action, so an immediate delete there would destroy the command the user just picked. A deferred delete would depend on event loop timing. Waiting for the next request avoids the question, and the leftover commands do no harm while the menu is closed. A QPointer captured in a mutable lambda remembers the menu between requests and starts out null.

The separator between the variables and the commands needs some care. I insert it into the standard menu, in front of its first command, so it has the same owner and disappears together with the commands. If it belonged to the variable menu, one more would pile up at every right-click. It is added only when the variable menu has items, so an empty variable list gives a menu that starts directly with the editing commands.

Both widget kinds now need three type-dependent operations: asking whether the box is read-only, inserting a variable and making the standard menu. I place these in small file-local functions next to each other, so the knowledge of the two classes stays in one spot and the handlers remain short. A widget of neither kind behaves as it does today: its variables are shown, nothing is inserted, and no editing commands appear. The QPlainTextEdit call may also yield no menu when its text cannot be interacted with, so a null result has to be accepted.

Take a writable QLineEdit holding "-O2 -Wall" with "-Wall" selected, and the variables "<a>" and "<b>". Today the menu holds three actions: "<a>", a separator and "<b>". With the new handler a right-click shows the same three, then another separator, then Qt's commands, with Cut and Copy enabled because there is a selection. Choosing "<a>" still gives "-O2 <a>". If the user clears the selection and right-clicks again, the commands are fresh ones, Cut and Copy are disabled, and there is still only one set of them.

Now take a read-only QLineEdit holding "x" with the caret at the start. Today, choosing "<a>" turns the text into "<a>x". With the new handler the request disables both variable items before the menu opens, so neither can be chosen and the text stays "x". The state is worked out at each request, so if the dialog later makes the box writable, the next right-click enables the items again.

A test should emit customContextMenuRequested on a line box and on a text box, then check that the variables come first and that further actions follow them. Emitting the signal twice must leave the number of actions unchanged, which pins down the clean-up. A further case should set the box read-only, emit the signal, trigger a variable and expect unchanged text, then make it writable and expect the insertion to work. It is also worth checking that the menu holds only variables and their separators straight after attachVariablesMenu returns.

@@ -3,8 +3,9 @@
  * makeListPage stacks an optional label, a list from makeList and a row of buttons from
  * makeButton, and returns the three together so the caller can connect the buttons by position.
  * The list helpers read and replace entries as plain strings and remove the selected row.
- * attachVariablesMenu gives a line or text box a right-click menu whose items insert their
- * variable text.
+ * attachVariablesMenu gives a line or text box a right-click menu whose first items insert their
+ * variable text. Below them the menu offers the editing commands of the box's own menu, which it
+ * takes the place of.
  */
 #include "widgets/DialogParts.h"
 
@@ -15,12 +16,58 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace DialogParts {
+
+namespace {
+
+// Whether the user is kept from changing the text of box. A widget that is neither a line nor a
+// text box counts as writable; nothing is ever inserted into it.
+bool isReadOnly(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(box))
+        return text->isReadOnly();
+    return false;
+}
+
+// Puts variable at the caret of box. A widget that is neither kind gets nothing inserted.
+void insertVariable(QWidget* box, const QString& variable) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->insert(variable);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        text->insertPlainText(variable);
+}
+
+// The menu that box would show by itself, with box as its parent. It is nullptr when box has none.
+QMenu* makeEditingMenu(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line->createStandardContextMenu();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        return text->createStandardContextMenu();
+    return nullptr;
+}
+
+// Adds the editing commands of box at the end of menu and returns the menu that owns them, or
+// nullptr when there are none. Deleting the returned menu takes the commands out of menu again.
+QMenu* appendEditingCommands(QWidget* box, QMenu* menu) {
+    QMenu* editing = makeEditingMenu(box);
+    if (!editing)
+        return nullptr;
+    const QList<QAction*> commands = editing->actions();
+    // The separator is made in the editing menu so that it goes away together with the commands.
+    if (!commands.isEmpty() && !menu->isEmpty())
+        editing->insertSeparator(commands.first());
+    menu->addActions(editing->actions());
+    return editing;
+}
+
+} // namespace
 
 QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -93,31 +140,39 @@
 void attachVariablesMenu(QWidget* box, const QStringList& variables) {
     auto* menu = new QMenu(box);
     menu->setObjectName(QStringLiteral("pmnuVariables"));
+    QList<QAction*> variableItems;
     for (int i = 0; i < variables.size(); ++i) {
         // A separator goes before every item but the first, so no separator stands at either end
-        // of the menu.
+        // of the variables.
         if (i > 0)
             menu->addSeparator();
         // Copied by value because the lambda outlives this loop.
         const QString variable = variables[i];
         // The item's own text may gain an accelerator mark; the variable is
         // inserted as given.
-        QObject::connect(menu->addAction(variable), &QAction::triggered, box, [box, variable] {
-            // The box's type is checked when the item is triggered; a widget that is neither kind
-            // gets nothing inserted.
-            if (auto* line = qobject_cast<QLineEdit*>(box))
-                line->insert(variable);
-            else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
-                text->insertPlainText(variable);
-        });
+        QAction* item = menu->addAction(variable);
+        QObject::connect(item, &QAction::triggered, box,
+                         [box, variable] { insertVariable(box, variable); });
+        variableItems << item;
     }
     // Without CustomContextMenu the box would show its own built-in menu and
     // customContextMenuRequested would never be emitted.
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is parented to the box and is the connection's context, so both go away with the
     // box. The click point arrives in box coordinates and is mapped to the screen for popup.
-    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
-                     [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+    QObject::connect(
+        box, &QWidget::customContextMenuRequested, menu,
+        [box, menu, variableItems, editing = QPointer<QMenu>()](const QPoint& at) mutable {
+            const bool writable = !isReadOnly(box);
+            for (QAction* item : std::as_const(variableItems))
+                item->setEnabled(writable);
+            // The editing commands are made anew for each request, because which of them are
+            // enabled depends on the selection and the clipboard at that time. Those of the
+            // request before leave the menu when the editing menu that owns them is deleted.
+            delete editing.data();
+            editing = appendEditingCommands(box, menu);
+            menu->popup(box->mapToGlobal(at));
+        });
 }
 
 } // namespace DialogParts
